A page can listen for or unlisten from one event per call. A page that needs a group of events sends a command for each, and when the per-window limit falls inside the group, the earlier listeners stay registered while the later ones are refused.

Let both commands accept an array of names under `events` in place of `event`, with one handler number for the whole group. A listen should register the whole group or nothing. An empty array, a bad name, or both keys together should be refused. Calls that give just `event` must behave as they do now.

Today `event_listen` reads one name through `event_name_arg`, reads the handler number, counts the window's entries and pushes one `EventListener`. `event_unlisten` has the same shape: one name, one `eventId`, and a `std::erase_if` over the list. The unit of work is therefore one event per command, although an entry is only a window, an event and a number, and nothing prevents several entries from sharing the number.

The cost of that is more than extra commands. The limit of 4096 listeners per window is tested separately in each call, so a page that registers a group has no way to get all of it or none of it. It has to notice the failing call, remember which earlier calls succeeded, and undo them one by one. That bookkeeping belongs next to the list, where the count is already taken.

Take a window with 4094 listeners whose page wants `sync://started`, `sync://progress` and `sync://done` on handler 7. Under the present lines the first call sees 4094 and is accepted, the second sees 4095 and is accepted, and the third sees 4096 and gets "Too many event listeners". Two entries remain for a group that is incomplete. With a list, one call computes 4094 plus 3, which is 4097 and above 4096, so it is refused and the listeners stay at 4094. If the page asks for only the first two names, the sum is exactly 4096 and both are accepted.

The limit condition has to change form without changing its meaning for one name. At present the call fails when the count is at least `kMaxListenersPerWindow`. The new condition fails when the count plus the number of names is greater than `kMaxListenersPerWindow`. For a single name the two are equivalent: 4095 plus 1 passes and 4096 plus 1 fails. The test stands before the first `push_back`, and that position is what makes a refusal leave the list untouched.

I prefer a separate `events` key to letting `event` hold either a string or an array. Today an array under `event` is rejected as the wrong type, and the error text says that a string is expected. Overloading the key would make that answer false and blur what the argument means. With a new key, the existing key keeps its meaning and its error texts.

A new helper, `event_names_arg`, serves both commands. It checks that the arguments are an object, looks for `events`, and when that key is missing or null it falls back to `event_name_arg` and wraps the one name in a vector. The fallback matters for compatibility: a call with neither key still gets the error about the missing `event`, and a call with only a bad `event` gets the text it gets now. Reading null as absent follows what `optional_arg` does for other arguments.

Giving both keys is refused. Silently preferring one of them would hide a mistake in the page, and merging them would add a rule that nobody needs. This is the one place where a call that works today could be answered differently: a listen with a valid `event` and an extra non-null `events` key has that extra key ignored at present. A page has no reason to send such a key now, so I accept the difference. A null `event` beside a list counts as absent, so it does not clash.

An empty array is refused as well. For a listen it would report success while registering nothing, which is hard to tell from a working registration when the events never arrive. A single name must already be non-empty, so asking for at least one name in a list is in the same spirit. An element that is not a string gets the usual wrong-type reason, and a malformed name gets the same sentence as a malformed single name. To keep that sentence in one place I move it into `check_event_name`, which both readers call. All names are validated before either command touches the list, so `["sync://done", "bad name"]` registers nothing.

One handler number covers the group, and the listen still returns that number. I considered a list of pairs, each with its own handler, but then the return value would have to become a list and unlisten would need a matching form. With a shared number the answer keeps its type and `eventId` keeps its meaning. The callback has to tell the events apart, and the delivery passed to the web views does carry the event name. Whether the page's script passes the name on to the callback still has to be checked before a page relies on one callback for several events.

A name that appears twice in a list produces two entries. Removing the repeats would be easy, but two separate listens for the same event and handler are kept as duplicates today, and a list should mean the same as its calls made in order. The limit counts such a repeat twice too, because it takes two entries. The entries are pushed in the order of the array, so the list ends up as the separate calls would have left it.

For unlisten, window, event and handler must still all match; the event now has to be among the given names. If handler 7 listens for the three `sync://` events and the page unlistens `["sync://started", "sync://done"]` with `eventId` 7, the entry for `sync://progress` stays. Today that takes two calls with the same final result. A name without any listener is not an error, and the command still answers null.

The removal predicate runs for each entry, and searching an unsorted list of names inside it would multiply the two lengths. I sort a copy of the names and use `std::binary_search`, after the cheaper checks of window and handler. The order of names has no meaning for a removal, so sorting is harmless there. In the listen I leave the order alone, because there it decides the order of registration.

I also want the comments to stay true. The opening comment describes listen and unlisten without mentioning groups, the comment on `kMaxListenersPerWindow` should say that a group takes one place per name, and the note about the 4096th listener describes a test for a single entry. I rewrite them along with the code. No function declared for other parts of the program changes its signature: both commands still take the shell, the window and the arguments, so the dispatcher that calls them needs nothing.

Tests should pin the boundary first: from 4094 listeners, a list of two is accepted and a list of three is refused with the count still at 4094. Next come a list with one bad name that registers nothing, an empty array, a non-string element, and both keys together. For unlisten, a test should show that an unnamed event on the same handler survives, and so does the other window's entry with the same number. Finally, the single `event` form should be checked for an unchanged return value and unchanged error texts, with a null `events` as well as without the key.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat list of which page callback in which window listens for which event, and sends
- * events to those callbacks. Pages add and remove entries with listen and unlisten; events come
- * from a page's emit or from the shell, and both go through one delivery step that serialises the
- * payload, checks its size and calls the web views once per window. The list has no lock of its
- * own.
+ * events to those callbacks. Pages add and remove entries with listen and unlisten, for one event
+ * or for a group of events that is accepted or refused as a whole; events come from a page's emit
+ * or from the shell, and both go through one delivery step that serialises the payload, checks its
+ * size and calls the web views once per window. The list has no lock of its own.
  */
 #include "main/event_bus.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxEventName = 128;
-// Counted over all events of a window together, not for each event.
+// Counted over all events of a window together, not for each event. A listen for a group of events
+// takes one place for each name in it.
 constexpr std::size_t kMaxListenersPerWindow = 4096;
 // An emit serialises its payload once, however many listen; the cap keeps that one text, and what
 // each window's page parses, bounded. See kMaxMessageBytes in bridge.cc for the size.
@@ -47,12 +48,18 @@
   return windows;
 }
 
+// Answers a bad name with the same text whether it came alone or in a list.
+Result<void> check_event_name(std::string_view name) {
+  if (!is_valid_event_name(name)) {
+    return fail("Event name must be non-empty and only include alphanumeric characters, `-`, `/`, `:` and `_`");
+  }
+  return {};
+}
+
 Result<std::string> event_name_arg(const Json& args, std::string_view command) {
   auto name = required_arg<std::string>(args, command, "event");
   if (!name) return name;
-  if (!is_valid_event_name(*name)) {
-    return fail("Event name must be non-empty and only include alphanumeric characters, `-`, `/`, `:` and `_`");
-  }
+  if (auto valid = check_event_name(*name); !valid) return fail(valid.error());
   return name;
 }
 
@@ -66,6 +73,35 @@
   return it->get<std::int64_t>();
 }
 
+// The events a listen or unlisten is about: the array under "events", or else the one name under
+// "event". All names are checked here, before the caller touches the list of listeners.
+Result<std::vector<std::string>> event_names_arg(const Json& args, std::string_view command) {
+  if (auto object = check_args_object(args, command); !object) return fail(object.error());
+  auto list = args.find("events");
+  // With neither key present the error is the one about the missing "event".
+  if (list == args.end() || list->is_null()) {
+    auto event = event_name_arg(args, command);
+    if (!event) return fail(event.error());
+    return std::vector<std::string>{*event};
+  }
+  // Both keys at once leave open which one the page meant.
+  if (auto event = args.find("event"); event != args.end() && !event->is_null()) {
+    return fail(arg_error(command, "events", "cannot be given together with `event`"));
+  }
+  if (!list->is_array()) return fail(arg_error(command, "events", wrong_type_reason(*list, "an array")));
+  // Success for an empty array would look like a registration that never delivers.
+  if (list->empty()) return fail(arg_error(command, "events", "expected at least one event name"));
+  std::vector<std::string> names;
+  names.reserve(list->size());
+  for (const auto& item : *list) {
+    if (!item.is_string()) return fail(arg_error(command, "events", wrong_type_reason(item, "a string")));
+    const auto& name = item.get_ref<const std::string&>();
+    if (auto valid = check_event_name(name); !valid) return fail(valid.error());
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -80,33 +116,41 @@
 
 Result<Json> event_listen(Shell& shell, std::string_view window, const Json& args) {
   constexpr std::string_view command = "plugin:event|listen";
-  auto event = event_name_arg(args, command);
-  if (!event) return fail(event.error());
+  auto events = event_names_arg(args, command);
+  if (!events) return fail(events.error());
   auto handler = handler_arg(args, command, "handler");
   if (!handler) return fail(handler.error());
+  const std::vector<std::string>& names = *events;
   auto& listeners = shell.events.listeners;
-  // The limit is tested before the entry is added: the 4096th listener of a window is accepted,
-  // the next one refused.
+  // The limit is tested for all names before the first entry is added, so a refused group leaves
+  // no part of itself behind. The 4096th listener of a window is accepted, the next one refused.
   const auto in_window = std::count_if(listeners.begin(), listeners.end(),
                                        [&](const EventListener& l) { return l.window == window; });
-  if (static_cast<std::size_t>(in_window) >= kMaxListenersPerWindow) return fail("Too many event listeners");
-  // Duplicates are kept, so a handler registered twice for an event appears twice in its delivery.
-  listeners.push_back({std::string(window), *event, *handler});
-  // The page's own handler number doubles as the listener's id, which unlisten expects back as
-  // eventId.
+  if (static_cast<std::size_t>(in_window) + names.size() > kMaxListenersPerWindow) {
+    return fail("Too many event listeners");
+  }
+  // Duplicates are kept, so a handler registered twice for an event, by two calls or by a name
+  // repeated in one list, appears twice in its delivery.
+  for (const auto& name : names) listeners.push_back({std::string(window), name, *handler});
+  // The page's own handler number doubles as the listener's id, one for the whole group, which
+  // unlisten expects back as eventId.
   return Json(*handler);
 }
 
 Result<Json> event_unlisten(Shell& shell, std::string_view window, const Json& args) {
   constexpr std::string_view command = "plugin:event|unlisten";
-  auto event = event_name_arg(args, command);
-  if (!event) return fail(event.error());
+  auto events = event_names_arg(args, command);
+  if (!events) return fail(events.error());
   auto handler = handler_arg(args, command, "eventId");
   if (!handler) return fail(handler.error());
+  // Sorted for the binary search below, so that a long list is not walked for every listener.
+  std::vector<std::string> names = *events;
+  std::sort(names.begin(), names.end());
   // Window, event and handler must all match, so a page cannot remove the other window's listener
-  // that has the same number. Duplicates go together, and no match at all still counts as success.
+  // that has the same number, and the handler's listeners for events not named here stay.
+  // Duplicates go together, and a name without a match still counts as success.
   std::erase_if(shell.events.listeners, [&](const EventListener& l) {
-    return l.window == window && l.event == *event && l.handler == *handler;
+    return l.window == window && l.handler == *handler && std::binary_search(names.begin(), names.end(), l.event);
   });
   return Json(nullptr);
 }
